The merge dialog tests say little about which font supplied what. They accept any of the three row hues for a preview symbol, and they compare only the letter "A" when a drag swaps the winning font. A preview that coloured symbols after the wrong row could pass. Pressing stop during a build, and the rounding of row hues, are not tested at all.

Please check the preview's hues against the merged glyphs, check the basic Latin letters on each drag in the two-font test, and cover a stopped build followed by another drag, as well as hue rounding.

The merge dialog has to get one thing right above all: which row supplies a glyph, and how the preview shows that. The present assertions touch this only lightly. In the three-font test, the loop over the preview reads each symbol's hue with `data(10)` and asserts that it is 0, 120 or 240. That rules out an invented hue, but it does not tie a symbol to the row that its glyph came from.

A small example shows the gap. Suppose the merged font has five glyphs marked 240 and one marked 0, and the preview shows three symbols at 240 and three at 0. Every symbol passes the present assertion, because each hue belongs to some row. If I count the symbols per hue, the preview gives {0: 3, 240: 3} and the glyphs give {0: 1, 240: 5}, so comparing the two maps fails at once.

That comparison is legitimate, because the dialog's interface describes the preview's symbols as the package's glyphs, each with its mark as hue. I therefore count the hues of the shown symbols in one map and the marks of the glyphs in `dialog.result` in another, and expect the maps to be equal. `shownSymbols` already drops the paragraph's closing symbol, so I build on it rather than on the raw preview list.

I considered comparing the two sequences position by position, which would be stricter. It would also fix an order between the preview and the font's glyph list that nothing I know of promises. Counts per hue catch symbols painted for the wrong row without making that assumption. They would miss two symbols that exchange hues, and I accept that limit.

The drag test has a similar weakness. It checks the mark and the advance of "A" while Cantarell is the lowest row, and again once Nimbus Sans is. A merge that handled "A" properly and took "B" from the other font would pass. The rule is that the lowest row wins a shared glyph, so the test should look at more than one shared glyph.

The 52 basic Latin letters are a good sample, since text fonts like these two carry all of them under their one-letter names. For each letter I look up the glyph in the winner's own font and in the merged one, then expect the winner's hue as the mark and the winner's advance times a scale. The lookups are asserted to be non-null, so a missing letter ends the helper with a named failure instead of a crash.

The scale is a parameter because the present test already works out a factor `k` from the two fonts' units per em and applies it to the advance of "A" after the drag. I pass that same `k` after the drag, and 1 for the order in which the test already expects Cantarell's advance unchanged. The tolerance of 1e-6 is the one the test uses today. The letters thus follow the arithmetic already accepted for "A" and bring in no new theory of scaling.

The same helper finishes with the preview. Once 52 letters carry the winner's hue, at least 52 symbols must be shown in it, and the two hue maps must agree. This matters most after a drag: a preview still holding the symbols of the previous order would disagree with the new marks wherever the winner had changed. The present lines in the drag test look only at the merged font and never at what the preview shows.

I also want the drag test to go back. With two rows, a second move of the last row to the top restores the starting order. The family name should read "Cantarell Nimbus Sans" again, the build count should reach 3, and the marks should be counted exactly as they were at first. If a build left something behind in the source fonts or in the rows' hues, this is a cheap way to notice it.

The next gap is the stop button. The dialog lets the event loop run between fonts so that a build can be stopped, and it documents `built` as emitted when a build ends, whether finished, stopped or refused. A zero-delay timer set just before the drag is how the tests already get inside a running build, so I use the same device to call `stopButtonClicked`. I record `building()` in the timer, which proves that the stop arrived during the build and not after it.

For the stopped build itself I expect only that `built` was emitted once and that `building()` is false again. Whether `result` keeps the earlier merge and whether `buildCount` moves are questions the interface does not settle clearly, and guessing would turn the test into a description of one implementation. I would rather leave those two values out than pin something nobody has decided.

What a user depends on is the next drag. A stop flag that is never cleared would leave every later build cut short, so the test drags once more and expects a whole merge of the newest order. To know what whole means for three fonts, I run two undisturbed drags in a separate dialog over the same targets and keep its family name and its mark counts. The interrupted dialog must end with the same values, and its base row must be Nimbus Sans with "A" marked 0. Comparing two dialogs avoids hard-coding glyph counts that change with the installed font versions.

The last piece is `rowHue`, which the delegate and the build share and which is documented as rounded and within 0-359. Three rows give 0, 120 and 240, which are whole numbers, so rounding never shows. With seven evenly spaced rows the second hue is about 51.43 and the third about 102.86. Rounding gives 51 and 103, while truncation would give 51 and 102. I check all seven, then the top of the range: 359.4 must give 359, whereas 359.6 rounds to a full turn, so there I only require a value from 0 to 359. That test needs no fonts, so it stays outside the fixture and runs even where the fonts are missing.

Apart from the new cases, the file needs `<map>` and `<string>`, and its opening comment should mention the stopped build and the hues, since it sums up what the tests cover. Every present assertion stays where it is. The main cost is time, because the stop test builds two three-font dialogs, including DejaVu Sans, and drags each of them twice. I think that is fair for the only test that interrupts a build with the stop button.

@@ -1,13 +1,17 @@
 // The merge dialog offscreen with real fonts: the rows' fonts, hues and
 // counts, the lowest row winning a shared glyph (and a drag swapping the
 // winner), the glyph filter narrowing the preview and a stale popup row
-// selecting nothing, unreadable fonts left out, and a drop during a build
-// never nesting a second build.
+// selecting nothing, unreadable fonts left out, a drop during a build never
+// nesting a second build, a stopped build leaving the next one whole, and
+// the preview's hues following the merged glyphs' marks.
 #include <QApplication>
 #include <QChar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,41 @@
 }
 
 int previewCount(FilterMerge& dialog) { return static_cast<int>(shownSymbols(dialog).size()); }
+
+// How many of the preview's symbols are shown in each hue.
+std::map<int, int> previewHues(FilterMerge& dialog) {
+  std::map<int, int> hues;
+  const kuSymbolList shown = shownSymbols(dialog);
+  for (qsizetype i = 0; i < shown.size(); ++i) ++hues[shown.at(i).data(10).toInt()];
+  return hues;
+}
+
+// How many glyphs of the merged font carry each mark.
+std::map<int, int> mergedMarks(FilterMerge& dialog) {
+  std::map<int, int> marks;
+  for (const ku::Glyph* g : dialog.result->font->glyphs) ++marks[g->mark];
+  return marks;
+}
+
+// The basic Latin letters come from the winner's font: each has its row's
+// hue as mark and its advance times `scale`, and the preview shows them so.
+void expectWinner(FilterMerge& dialog, CTargetItem* winner, int hue, double scale) {
+  auto source = winner->package();
+  ASSERT_TRUE(source);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char letter : letters) {
+    const std::string name(1, letter);
+    SCOPED_TRACE(name);
+    const ku::Glyph* own = source->font->findGlyph(name);
+    const ku::Glyph* merged = dialog.result->font->findGlyph(name);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->mark, hue);
+    EXPECT_NEAR(merged->advance.x, own->advance.x * scale, 1e-6);
+  }
+  EXPECT_GE(previewHues(dialog)[hue], static_cast<int>(letters.size()));
+  EXPECT_EQ(previewHues(dialog), mergedMarks(dialog));
+}
 
 // Moves the last row to the top, as a drop in the list does.
 void dragLastRowToTop(FilterMerge& dialog) {
@@ -89,6 +128,8 @@
     const int hue = shown.at(i).data(10).toInt();
     ASSERT_TRUE(hue == 0 || hue == 120 || hue == 240) << hue;
   }
+  // As many symbols in a row's hue as glyphs that the row gave.
+  EXPECT_EQ(previewHues(dialog), mergedMarks(dialog));
   EXPECT_EQ(dialog.preview->fontSize(), 24);
   EXPECT_EQ(dialog.selectorPreviewSize->text(), "24");
   for (QAction* action : dialog.selectorPreviewSize->actions())
@@ -112,6 +153,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->mark, 180);
   EXPECT_EQ(a->advance.x, cantarellA);
+  expectWinner(dialog, targets.list[1], 180, 1);
+  const std::map<int, int> firstMarks = mergedMarks(dialog);
   EXPECT_EQ(dialog.result->style->names.family, "Cantarell Nimbus Sans");
 
   dragLastRowToTop(dialog);
@@ -124,6 +167,14 @@
                    targets.list[0]->package()->style->metrics.unitsPerEm;
   EXPECT_NEAR(a->advance.x, nimbusA * k, 1e-6);
   EXPECT_EQ(dialog.result->style->names.family, "Nimbus Sans Cantarell");
+  expectWinner(dialog, targets.list[0], 0, k);
+
+  // A second drag restores the first order, and with it the first merge.
+  dragLastRowToTop(dialog);
+  EXPECT_EQ(dialog.buildCount(), 3);
+  EXPECT_EQ(dialog.result->style->names.family, "Cantarell Nimbus Sans");
+  expectWinner(dialog, targets.list[1], 180, 1);
+  EXPECT_EQ(mergedMarks(dialog), firstMarks);
 }
 
 TEST_F(MergeDialog, ASearchLimitsThePreviewAndClearingRestoresIt) {
@@ -258,6 +309,51 @@
   ASSERT_TRUE(dialog.result);
 }
 
+TEST_F(MergeDialog, AStoppedBuildEndsAndTheNextDragMergesTheNewestOrder) {
+  for (const char* path : {kNimbusSans, kCantarell, kDejaVuSans}) targets.add(path);
+  // What two drags give when nothing interrupts them.
+  FilterMerge undisturbed(targets.list);
+  dragLastRowToTop(undisturbed);
+  dragLastRowToTop(undisturbed);
+  ASSERT_TRUE(undisturbed.result);
+
+  FilterMerge dialog(targets.list);
+  QSignalSpy built(&dialog, &FilterMerge::built);
+  bool running = false;
+  QTimer::singleShot(0, [&] {
+    running = dialog.building();
+    dialog.stopButtonClicked();
+  });
+  dragLastRowToTop(dialog);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(built.size(), 1);
+  EXPECT_FALSE(dialog.building());
+
+  // The stop was for that build alone: the next one runs to its end.
+  dragLastRowToTop(dialog);
+  EXPECT_EQ(built.size(), 2);
+  EXPECT_FALSE(dialog.building());
+  ASSERT_TRUE(dialog.result);
+  EXPECT_EQ(dialog.listFonts->item(2)->data(FilterMerge::FontRole).toInt(), 0);
+  EXPECT_EQ(dialog.result->font->findGlyph("A")->mark, 0);
+  EXPECT_EQ(dialog.result->style->names.family, undisturbed.result->style->names.family);
+  EXPECT_EQ(mergedMarks(dialog), mergedMarks(undisturbed));
+  EXPECT_EQ(previewHues(dialog), mergedMarks(dialog));
+}
+
+TEST(MergeDialogHue, IsRoundedAndStaysBelowAFullTurn) {
+  // Seven rows: hues that are no whole numbers.
+  const int expected[] = {0, 51, 103, 154, 206, 257, 309};
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(FilterMerge::rowHue(QVariant(row * 360.0 / 7)), expected[row]);
+  }
+  EXPECT_EQ(FilterMerge::rowHue(QVariant(359.4)), 359);
+  const int top = FilterMerge::rowHue(QVariant(359.6));
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top, 359);
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
